Two EventChannel objects with the same name on one messenger interfere with each other. When a second object starts listening, it takes over the channel. But if the first object is then destroyed, loses its last listener or is asked for a new stream, it removes the second object's handler, and events silently stop arriving there. In the last-listener case it also sends "cancel", so the producer stops for a listener that is still active. An object that stops listening should take down just its own handler, and the producer should not be cancelled while a newer handler is on the channel.

The listening side of EventChannel removes its handler in three places: the destructor, the start of receiveBroadcastStream and stopListening. All three do it with setHandler(name_, nullptr). That call names a channel, not an installation, so it clears whatever handler is on the channel at that moment. The flag listening_ only records that this object once installed a handler. It says nothing about whether that handler is still the installed one.

This goes wrong as soon as a second object installs its handler later. Take A and B, both on the same messenger with the name "status". A gets a listener and its handler goes in, then B gets a listener and B's handler replaces A's. Now A is destroyed. Its listening_ is still true, so the present destructor calls setHandler("status", nullptr) and B's handler is gone. B still has its subscription and its own listening_ is true, but events no longer reach it and nothing reports the loss.

stopListening does more damage in the same situation. If A's last subscription is cancelled instead, the present code clears B's handler and then sends "cancel" as well. The producing side tracks listeners by channel name, not by object, so it probably drops its sink at that point. B then loses both the route for events and the events themselves.

The messenger already has what is needed. setHandler returns a HandlerToken for each installation, and removeHandler(channel, token) removes the handler only while it is the one that the token names. Its header gives exactly this purpose: an object should never remove a handler installed after its own. startListening currently ignores the returned token, so the job is to keep it and to use it in every place where the listening side takes its handler down.

The question is where to keep it. A member of EventChannel would be the obvious home, but the class declaration lives in the header and I want to leave that alone. A static table keyed by object address would work, but it brings lifetime problems of its own. What fits better is a small owner, HandlerLease, that holds the messenger, the channel name and the token, installs the handler, and removes it by token on release or on destruction. A token of 0 serves as the empty state, since setHandler returns 0 only for a removal.

The lease then needs an owner that dies with the controller, because the handler holds a raw pointer to that controller. StreamController's destructor clears its cancel callback before it does anything with the subscriptions, so a lease captured there ends at the right moment. The listen callback must not share ownership: a Stream that someone keeps can hold that callback after the controller is gone, and the handler would then stay installed with a dangling pointer. It therefore captures only lease.get(). That is safe because the listen callback runs only while the controller is open, and for that whole time the cancel callback still holds the lease.

With that in place the destructor needs no body. Destroying controller_ as a member drops the cancel callback, which ends the lease, which removes the handler if it is still ours. A handler from setStreamHandler has no lease, so it still survives the object. In receiveBroadcastStream the old controller is now reset explicitly instead of the channel being cleared, so the old handler is removed before the new controller is built. listening_ keeps its role of saying that a listener has started.

startListening takes only the arguments, so it has no way to reach the lease. I move the installation into the listen callback and turn the handler lambda into a free function, eventHandler, that takes the controller. The branches for "event" and "error" and the fallthrough to MissingPluginException keep their code. The order that matters is preserved: the callback installs the handler first and only then calls startListening, which sends "listen". Events that the producer sends from within onListen therefore still find a handler.

The "cancel" message needs its own decision. Once the cancel callback has released the lease, a handler that is still on the channel must have been installed by someone else, so stopListening can ask hasHandler and return early. I prefer this to acting on removeHandler's result. That result is also false when the handler was cleared and nothing replaced it, and in that case the producer should still hear "cancel", as it does today.

Run the example again with the new code. Say A's handler gets token 1 and B's gets token 2. Destroying A calls removeHandler("status", 1), which finds the handler with token 2 and leaves it, so the next event still reaches B. If A's last subscription is cancelled instead, the release again removes nothing, hasHandler("status") is true, and no "cancel" goes out. When B's last subscription ends later, removeHandler("status", 2) succeeds, hasHandler is false, and the producer receives its single "cancel".

With one object nothing changes from the outside. It installs, the last cancel removes its own handler, the channel is empty and "cancel" is sent with the same arguments as before. Listening again on the same stream installs again and stores a fresh token. One corner does shift. If a stream handler is installed on the same endpoint and name while a listener is active, the check cannot tell it from a newer listener, so "cancel" is held back there too. Using one endpoint as both listener and producer for one name is unusual, and I accept that.

Removal through setStreamHandler with an empty handler stays unconditional. The header promises that an empty handler removes the stream handler, and the host code relies on this when it shuts down its event source. Making it depend on a token would change what a caller gets when a different object did the installing. Since the file then has two kinds of removal side by side, a short comment there should say that this one is deliberate.

Tests should use two consumer objects on one endpoint and a producer on the other. After both have listened, destroying the first must leave the second receiving events, and so must calling receiveBroadcastStream again on the first. Cancelling the first one's subscription must keep events flowing to the second and must not run the producer's onCancel, while cancelling the second one's afterwards must run it exactly once. A single consumer that listens, cancels and listens again should also be covered, together with one that is destroyed while a copy of its Stream is still held, since that is where wrong ownership of the lease would show.

@@ -3,7 +3,8 @@
  * sends "listen" and "cancel"; the producing side answers those and sends "event", "error" and
  * "done" back on the same channel name. Incoming calls feed a stream controller owned by the
  * channel, whose callbacks for the first listener and the last cancel install and remove the
- * handler. That handler must be gone before its controller is.
+ * handler. That handler must be gone before its controller is, and its removal must spare a handler
+ * that another channel object of the same name has installed since.
  */
 #include "core/channel/event_channel.h"
 
@@ -11,6 +12,35 @@
 #include "core/errors.h"
 
 namespace orvane {
+
+namespace {
+
+// A handler installed on a channel, removed at the latest when the lease ends. It is removed by its
+// token, so a handler that another object has installed since then stays.
+class HandlerLease {
+ public:
+  HandlerLease(std::shared_ptr<Messenger> messenger, std::string channel)
+      : messenger_(std::move(messenger)), channel_(std::move(channel)) {}
+  HandlerLease(const HandlerLease&) = delete;
+  HandlerLease& operator=(const HandlerLease&) = delete;
+  ~HandlerLease() { release(); }
+
+  void install(Messenger::Handler handler) {
+    token_ = messenger_->setHandler(channel_, std::move(handler));
+  }
+  void release() { messenger_->removeHandler(channel_, std::exchange(token_, 0)); }
+
+ private:
+  std::shared_ptr<Messenger> messenger_;
+  std::string channel_;
+  // 0 names no installation.
+  Messenger::HandlerToken token_ = 0;
+};
+
+// Feeds the producer's calls into controller, which has to outlive the installed handler.
+Messenger::Handler eventHandler(StreamController<Value>* controller);
+
+}  // namespace
 
 EventSink::EventSink(std::weak_ptr<Messenger> messenger, std::string channel)
     : messenger_(std::move(messenger)), channel_(std::move(channel)) {}
@@ -39,32 +69,37 @@
 EventChannel::EventChannel(std::shared_ptr<Messenger> messenger, std::string name)
     : messenger_(std::move(messenger)), name_(std::move(name)) {}
 
-EventChannel::~EventChannel() {
-  // The handler holds a raw pointer to controller_, so it is removed before the members are
-  // destroyed. A handler from setStreamHandler does not set listening_ and is left in place.
-  if (listening_) messenger_->setHandler(name_, nullptr);
-}
+// Destroying controller_ ends the lease on the handler that points to it. A handler from
+// setStreamHandler is under no lease and is left in place.
+EventChannel::~EventChannel() = default;
 
 Stream<Value> EventChannel::receiveBroadcastStream(Value arguments) {
   if (listening_) {
-    // Assigning controller_ below destroys the old controller, to which the installed handler
-    // still points.
-    messenger_->setHandler(name_, nullptr);
+    // Ends the old controller's lease, and with it the handler that points to that controller.
+    controller_.reset();
     listening_ = false;
   }
+  // Only the cancel callback owns the lease: the controller's destructor drops that callback, while
+  // a stream that someone keeps can hold the listen callback for longer.
+  auto lease = std::make_shared<HandlerLease>(messenger_, name_);
   // Both callbacks hold the same arguments, so "cancel" repeats what "listen" sent. They also
   // capture this, so the channel has to stay at its address.
   controller_ = std::make_unique<StreamController<Value>>(
-      [this, arguments] { startListening(arguments); }, [this, arguments] { stopListening(arguments); });
+      [this, arguments, leased = lease.get()] {
+        leased->install(eventHandler(controller_.get()));
+        startListening(arguments);
+      },
+      [this, arguments, lease] {
+        lease->release();
+        stopListening(arguments);
+      });
   return controller_->stream();
 }
 
-void EventChannel::startListening(Value arguments) {
-  StreamController<Value>* controller = controller_.get();
-  listening_ = true;
-  // Installed before "listen" is sent, so events the producer sends from within onListen find a
-  // handler.
-  messenger_->setHandler(name_, [controller](const MethodCall& call) -> Future<Value> {
+namespace {
+
+Messenger::Handler eventHandler(StreamController<Value>* controller) {
+  return [controller](const MethodCall& call) -> Future<Value> {
     if (call.method == "event") {
       if (!controller->isClosed()) controller->add(call.arguments);
     } else if (call.method == "error") {
@@ -84,19 +119,29 @@
       throw MissingPluginException(call.method);
     }
     return makeReadyFuture(Value());
-  });
+  };
+}
+
+}  // namespace
+
+void EventChannel::startListening(Value arguments) {
+  listening_ = true;
+  // The handler is already installed, so events the producer sends from within onListen find it.
   spawn(messenger_->send(name_, MethodCall{"listen", std::move(arguments)}));
 }
 
 void EventChannel::stopListening(Value arguments) {
-  // Events still under way find no handler after this and are dropped by the sink.
-  messenger_->setHandler(name_, nullptr);
   listening_ = false;
+  // This channel's own handler is gone by now, so one still in place was installed later by another
+  // object. "cancel" would stop the producer for that one too.
+  if (messenger_->hasHandler(name_)) return;
+  // Events still under way find no handler and are dropped by the sink.
   spawn(messenger_->send(name_, MethodCall{"cancel", std::move(arguments)}));
 }
 
 void EventChannel::setStreamHandler(std::optional<StreamHandler> handler) {
   if (!handler) {
+    // Deliberately unconditional: this clears the channel whoever installed the handler.
     messenger_->setHandler(name_, nullptr);
     return;
   }
